Re-parenting and validating a resource look only at its direct parent, although the resources above that parent matter too. `SetParent` accepts a new parent whose branch hangs below an unlinked resource, so the moved resource silently drops out of the tree. A live parent underneath a dying resource also passes without a report, both in `SetParent` and in `Validate`.

A new parent in such a cut-off branch should be reported and refused, even for a resource already in that branch. A dying resource higher up should be reported, while the move or validation still goes ahead. Return values and existing reports should stay as they are.

`SetParent` already climbs from the new parent towards the root, but it asks one question on the way: is this resource among the ancestors? That catches a cycle. The climb also passes two other facts that decide whether the new place is sound, and it throws both away.

The first fact is how the climb ends. The loop steps with `pAncestor->IsLinked() ? pAncestor->Parent() : TNULL`, so it stops in two different situations. Either a linked resource has no parent because it is at the top level, or an ancestor is not linked at all. In both cases `pAncestor` becomes null, `bInsideOwnSubtree` stays false, and the move is accepted.

The second situation can really occur. When the node tree removes a node without moving its children, the node itself loses its tree pointer, but everything below it still names the old tree. The check `a_pParent->Tree() == Tree()` is therefore true for a child of that removed node, even though the child can no longer be reached from the root.

Take a resource X with a child Y, and a top-level resource R in the same tree. X is removed without moving its children. Now `R->SetParent(Y)` finds equal trees, visits Y and then X, and stops because X is unlinked. R is not among them, so `ReInsert` places R below Y. R still reports a tree, but a walk from the root no longer finds it. Under the new lines the climb remembers that it ended at an unlinked resource, so the call is reported and returns before `ReInsert`, and R stays at the top level.

The present code already refuses X itself as a parent, because its tree pointer is null and differs from R's. Refusing Y as well only makes the rule consistent: a branch that is cut off is no valid destination, whichever of its members the caller names.

The second fact is whether something above the parent is dying. `Validate` asks `pParent->IsDying()` and `SetParent` asks `a_pParent->IsDying()`, and neither looks further up. That would be enough if each resource below a dying one were dying too, but `SetParent` itself breaks that rule. A dying parent trips the assertion there and the move still goes ahead, so a live resource can end up below a dying one and then be a live parent to others.

Suppose A is dying, B is live below A, and C is live at the top level. `C->SetParent(B)` sees that B is not dying, raises nothing, and links C into a branch whose top is about to go. A later `C->Validate()` sees B as its parent and is just as quiet. With the new lines both calls raise a report, because the climb meets A above B. C still moves, and `Validate` still returns true.

I want one climb that answers all of these questions, instead of a second loop beside the present one and a third in `Validate`. A small file-local function, `InspectBranch`, starts at a given resource and records whether a sought resource is on the way, whether one on the way is dying, and whether the way ends at an unlinked resource. It always goes to the end rather than stopping at the first finding, so its three answers do not depend on order. It keeps the present care of asking `Parent()` only of linked resources, since `Parent()` asserts on an unlinked one.

I treat the two faults differently on purpose. A cut-off destination joins the refusals that already exist for another tree and for the resource's own subtree, because accepting it loses the resource. A dying ancestor is only reported, because that is how both functions already treat a dying direct parent. Refusing the move for a dying grandparent while allowing it for a dying parent would be odd, and turning `Validate` into a failure there would change an answer that callers get today.

The existing assertions keep their conditions and texts. An assertion site reports once per run, so folding the new conditions into an old site would let one fault hide the other, and its text would describe the wrong fault. I use separate sites and arrange them so that calls which already raise a report about a dying parent do not raise an additional one about a dying ancestor. The ancestor report is skipped when the direct parent is itself dying, since the older assertion covers that. In `SetParent` it also comes after the refusals, so a move that does not happen gives no warning about a dying resource above its destination.

A dying resource is exempt from the new dying report in `SetParent`, just as it is from the present one: putting something that is already going away into a dying branch is harmless. In `Validate` the new check comes after the early return for a dying resource, so it concerns only a validation that actually sets the valid bit. A null new parent means the top level, where there is no branch to inspect, so that path stays as it is.

One consequence deserves attention. A resource that itself sits in a cut-off branch can still be moved to an attached parent or to the top level, which is the useful way to rescue it. It can no longer be rearranged within the cut-off branch, because the new parent is judged regardless of where the moved resource stands. I do not expect code to depend on that, but callers that remove a branch and keep working on it should be checked.

The extra cost is small. `SetParent` makes the same climb as before, except that it continues to the end after finding the resource itself. `Validate` gains a climb as long as the branch is deep, and it sits inside the assertion expression, so it is skipped once that site has reported. Validation is probably not frequent enough for a walk over a few parent pointers to matter.

Tests should pin down both examples. For the cut-off branch, a test removes X without moving its children, calls `R->SetParent(Y)`, and expects one report, R still at the top level, and Y without children. For the dying ancestor, it expects one report from the move, C below B afterwards, and a true result from `C->Validate()` together with its own report. It is also worth checking that a dying direct parent still gives exactly one report in each function for a live resource, that a cycle is still refused with its present message, and that a resource from a cut-off branch can be moved back to the top level.

@@ -3,7 +3,9 @@
  * in a resource tree. Create sets the created bit, Validate and Invalidate switch the valid bit,
  * OnDestroy trades created for dying, and the destructor adds dead. Destruction, re-parenting and
  * tree walks are passed on to the TResourceTree that holds the resource, so they do nothing while
- * it is in no tree.
+ * it is in no tree. Validation and re-parenting judge the whole branch above a resource, not just
+ * its direct parent: a dying resource anywhere in it is reported, and a branch that is cut off from
+ * the root is refused as a new place.
  */
 #include "engine/Render/TResource.h"
 
@@ -17,6 +19,43 @@
 namespace Varen {
 
 namespace {
+
+// What a climb from a resource towards the root has met, the resource itself included.
+struct TBranchState
+{
+	// The resource that was looked for is on the way.
+	TBOOL m_bContainsSought;
+	// At least one resource on the way is dying.
+	TBOOL m_bDying;
+	// The way ends at an unlinked resource instead of at the top level.
+	TBOOL m_bDetached;
+};
+
+// Climbs from a_pStart to the end of its branch. a_pSought may be null when only the state of the
+// branch is of interest.
+TBranchState InspectBranch(const TResource* a_pStart, const TResource* a_pSought)
+{
+	TBranchState oState = { TFALSE, TFALSE, TFALSE };
+	const TResource* pCurrent = a_pStart;
+	while (pCurrent != TNULL)
+	{
+		if (pCurrent == a_pSought)
+			oState.m_bContainsSought = TTRUE;
+		if (pCurrent->IsDying())
+			oState.m_bDying = TTRUE;
+		// A resource that was removed together with its subtree is unlinked, while everything below
+		// it still names the old tree. Only the end of the climb tells such a branch from one that
+		// hangs in the tree. Parent() must not be asked of an unlinked resource.
+		if (!pCurrent->IsLinked())
+		{
+			oState.m_bDetached = TTRUE;
+			break;
+		}
+		// Null for a top-level resource, which ends the climb.
+		pCurrent = pCurrent->Parent();
+	}
+	return oState;
+}
 
 // Null resources start from zeroed memory.
 TObject* CreateNullResource()
@@ -63,10 +102,14 @@
 	TASSERT_SITE((pParent == TNULL) || (TFALSE == pParent->IsDying()),
 	             "( TNULL == Parent() ) || ( TFALSE == Parent()->IsDying() )", "TASSERT");
 	TASSERT(!( m_State & TResourceState_Dying ));
-	// A dying parent is only reported; the resource's own dying state is what makes validation
-	// fail.
+	// A dying resource further up is only reported; the resource's own dying state is what makes
+	// validation fail.
 	if (IsDying())
 		return TFALSE;
+	// A live parent can itself hang below a dying resource. A dying direct parent is left out here,
+	// because the first assertion has dealt with it.
+	TASSERT_MSG(pParent == TNULL || pParent->IsDying() || !InspectBranch(pParent, TNULL).m_bDying,
+	            "Validated a resource whose parent is below a dying resource");
 	m_State |= TResourceState_Valid;
 	return TTRUE;
 }
@@ -124,6 +167,8 @@
 
 void TResource::SetParent(TResource* a_pParent)
 {
+	// A dying parent is only reported. This looks at the new parent alone; the resources above it
+	// follow below, once it is certain that the move takes place.
 	TASSERT_SITE((a_pParent == TNULL) || IsDying() || !a_pParent->IsDying(),
 	             "( TNULL == a_pParent ) || ( TTRUE == IsDying() ) || ( TFALSE == a_pParent->IsDying() )",
 	             "TASSERT");
@@ -133,18 +178,27 @@
 
 	if (a_pParent != TNULL)
 	{
-		// Linking below its own subtree would cut the resource off from the root in a cycle.
-		TBOOL bInsideOwnSubtree = TFALSE;
-		// Climbs from the new parent towards the root looking for this resource. If A holds B and
-		// B holds C, A.SetParent(C) visits C, B, then A and is refused. Starting at the parent
-		// itself also catches a resource being made its own parent.
-		for (TResource* pAncestor = a_pParent; pAncestor != TNULL && !bInsideOwnSubtree;
-		     pAncestor = pAncestor->IsLinked() ? pAncestor->Parent() : TNULL)
-			bInsideOwnSubtree = (pAncestor == this);
+		// Climbs from the new parent towards the root, looking for this resource on the way.
+		const TBranchState oBranch = InspectBranch(a_pParent, this);
+		// Linking below its own subtree would cut the resource off from the root in a cycle. If A
+		// holds B and B holds C, A.SetParent(C) visits C, B, then A and is refused. Starting at the
+		// parent itself also catches a resource being made its own parent.
+		const TBOOL bInsideOwnSubtree = oBranch.m_bContainsSought;
 		TASSERT_MSG(a_pParent->Tree() == Tree() && !bInsideOwnSubtree,
 		            "The new parent must be in the same tree and outside the resource's subtree");
 		if (a_pParent->Tree() != Tree() || bInsideOwnSubtree)
 			return;
+
+		// The parent names the right tree but hangs below an unlinked resource. Moving there would
+		// take this resource out of reach of the root while it still counts as linked.
+		TASSERT_MSG(!oBranch.m_bDetached, "The new parent must not be in a branch that is cut off from the tree");
+		if (oBranch.m_bDetached)
+			return;
+
+		// Like a dying parent, a dying resource above a live parent is reported and the move goes
+		// ahead. The first assertion has already dealt with a parent that is dying itself.
+		TASSERT_MSG(IsDying() || a_pParent->IsDying() || !oBranch.m_bDying,
+		            "Moved a live resource to a parent that is below a dying resource");
 	}
 	Tree()->ReInsert(a_pParent, this);
 }
@@ -164,7 +218,9 @@
 TResourceTree* TResource::GetResourceTree() const
 {
 	// The cast is unchecked, so a resource may only be linked into trees that are TResourceTree
-	// objects. A null tree stays null, which the callers test for.
+	// objects. A null tree stays null, which the callers test for. A tree that is not null does not
+	// prove that the root still reaches the resource: what hangs below an unlinked resource keeps
+	// naming its old tree. InspectBranch tells the two apart.
 	return static_cast<TResourceTree*>(Tree());
 }
 
